Turning the silk on or off in DSPhotoFluidBackdropView does not blend the way a colour change does. When updateColors turns it off, the ribbons and their tint vanish in one frame while the blobs are still fading. When it is turned on for a backdrop whose earlier colours came without silk, the ribbons appear at full strength and the scene starts out covered in black. Ribbons and tint should fade in and out together with the colours, also when the silk is switched again in mid-blend. The first colours should still appear at once, and showsSilkRibbons should keep reporting the requested state immediately.

The header promises that a change of colours blends in over 0.75 s, and updateColors prepares for that by putting the mixture now on screen into from_ and a new target into to_. The silk does not take part in this. paintScene decides whether to draw it with `if (!showSilkRibbons_) return;`, and updateColors overwrites that flag as soon as it is called. The flag has only two states, so the silk can only jump, whatever the colour sets contain.

Turning the silk off shows the first half of the problem. Take a dark backdrop with silk, so that silkOpacityA is 0.32 and silkOpacityB is 0.24. After a call with showSilk false, the next frame leaves paintScene before the ribbons and the tint. Their opacity drops from 0.32 and 0.24 to nothing in one step, and the tint, whose first stop has an alpha of 0.22, goes with them. The blobs meanwhile are only at the start of their blend.

Turning it on is worse when the earlier colours came without silk. The present code copies to_ into next and fills in the silk fields only when showSilk is true, so a set made without silk keeps the defaults of Colors. Those defaults are opacities of 0.32 and 0.24, and a tint of three default-constructed QColor values. A default QColor is invalid, but its components read as black with an alpha of 1, and that is what ColorMix::mix works with.

With such a set as from_, the first tint stop on a dark backdrop starts as opaque black and moves towards the orange with alpha 0.22. At a blend progress of 0.5 its alpha is still 0.61 and its red component is about 0.47, half of the target's 0.945. The tint is filled over the whole widget after everything else, so the scene goes black and then clears. The ribbons underneath already have their full 0.32 from the first frame, so they do not fade in either.

Both halves have one cause: a set without silk does not say that its silk is absent. If it holds opacity 0 and tint alpha 0, the mixing that already exists gives the right fade in both directions. I therefore let updateColors fill every field of next on each call, starting from a fresh Colors instead of a copy of to_. The comment about values that stay as they were while silk is off no longer applies and has to go.

The strengths become a small SilkLook structure with three constants: kSilkLight, kSilkDark and kSilkOff. The light and dark numbers are the ones now written as conditional expressions in updateColors, so a finished blend with silk on ends at the same opacities and alphas as today. The off look is simply a third row of zeros. That reads better than adding a second condition to each of the five existing ones.

The tint keeps its hues even when the silk is off, and only the alpha becomes 0. ColorMix::mix blends the straight components and does not weight them by alpha, so a transparent black as the starting point would still pull the tint through muddy dark tones. With the orange at alpha 0 on one side and at 0.22 on the other, the first stop at progress 0.5 is the same orange at 0.11. The middle stop follows c1, so its hue may still change along with the blobs.

paintScene then has to decide from the colours it is given and not from the flag. It returns early only when both silk opacities are 0 or less. For the dark backdrop that loses its silk, progress 0.5 now gives ribbon opacities of 0.16 and 0.12, and the ribbons disappear when the blend reaches its target. Opacities and tint alphas are 0 in the same look, so testing the opacities is enough to decide about the tint as well.

I considered a separate animation for the silk, or a delay before the flag is cleared. Either would need more state beside from_, to_ and the blend progress, and it would have to be kept in step with them when calls follow each other quickly. With the strength inside the sets, an interruption needs no extra code. If the silk is switched on again when a dark fade-out stands at 0.5, the mixture put into from_ has 0.16 for the first ribbon, and the new blend rises from there to 0.32.

The change of condition has a trap in the time before the first updateColors call. The set painted then is probably the default to_, and its default opacities are above 0, so a plain backdrop would suddenly draw ribbons. It would also create the textures, which take seconds and which the constructor deliberately avoids for such a backdrop. The constructor therefore sets the two opacities of to_ to the off look when showSilkRibbons is false. With ribbons requested, the defaults stay as they are.

The textures matter for the timing of the fade as well. At present, a backdrop constructed without ribbons may request them for the first time inside paintScene. Once there is a fade to see, that stall of seconds would fall into a blend of 750 ms, and the silk would probably be at full strength in the next frame. I make the textures in updateColors before the new target is set, through the same small helper that the constructor uses. They are shared for the whole process, so later calls cost nothing noticeable, but the first such call now blocks where a paint did before.

The code for one ribbon moves into a free function, drawRibbon, which receives its texture, motion and opacity. The transform, the scaling and the aspect fill stay the same, and so does the save and restore around them. What I gain is that the silk half of paintScene becomes short: one test on the strength, two ribbons and the tint. The ribbon code also has no access to the member flag, so its visibility depends only on the opacity passed in.

For callers little changes. The atlas view always passes false and the review backdrop always passes true, so neither switches the silk today and both keep their finished look. showsSilkRibbons still returns the requested state straight after the call, even while old silk is fading, because updateColors goes on setting the flag. The first colours still become both from_ and to_, probably with the progress at 1, so silk in a first call is there at once. I should confirm that easeInOut returns exactly 1 at the end, because a fade-out relies on reaching the target set.

A test should render a backdrop with strong colours, switch the silk off and grab a frame straight away, which must still resemble the frame before. After the blend it should match a plain backdrop with the same colours, provided both are at the same motion time. The opposite case starts with a call without silk, switches it on and checks that the first frame is not darkened. A third case paints a plain backdrop that has had no colours yet. The flag returned by showsSilkRibbons should be checked immediately after each switch.

@@ -3,8 +3,9 @@
  * buffer that is stretched over the widget. Two sources drive a frame: the motion clock gives the
  * seconds from which places, sizes and angles are computed, and the blend animation gives the
  * progress between the colour sets from_ and to_. updateColors sets a new target, and paintEvent
- * mixes the sets and draws the scene. No position is stored between frames, so the motion follows
- * from time and widget size alone.
+ * mixes the sets and draws the scene. The strength of the silk is part of a set, so ribbons and
+ * tint fade in and out with the colours. No position is stored between frames, so the motion
+ * follows from time and widget size alone.
  */
 #include "DSPhotoFluidBackdropView.h"
 
@@ -55,9 +56,48 @@
     {{0.46, 0.54}, 1.08, {-72, 60}, 23, 0.14, -0.08},
 };
 
+// How strongly the silk shows: the opacity of each ribbon and the alpha of each tint stop.
+struct SilkLook {
+  qreal opacity[2];
+  qreal tintAlpha[3];
+};
+constexpr SilkLook kSilkLight = {{0.36, 0.26}, {0.14, 0.10, 0.08}};
+constexpr SilkLook kSilkDark = {{0.32, 0.24}, {0.22, 0.16, 0.2}};
+// Absent silk is a look like the others, so a blend can lead to it and away from it.
+constexpr SilkLook kSilkOff = {{0, 0}, {0, 0, 0}};
+
 qreal lerp(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Makes the textures if no backdrop has needed them yet. That takes seconds, so it is done before
+// a blend starts and only for a backdrop that shows ribbons.
+void prepareRibbons() {
+  DSSilkRibbonTexture::ribbonA();
+  DSSilkRibbonTexture::ribbonB();
+}
+
+// Draws one ribbon as it lies after t seconds of motion, in a scene of the given size.
+void drawRibbon(QPainter& p, const QImage& ribbon, const SilkMotion& s, qreal opacity, QSizeF size, qreal t) {
+  const qreal drift = DSMotionClock::pingPong(t, s.seconds) * 2 - 1;
+  const qreal sway = lerp(s.swayFrom, s.swayTo, DSMotionClock::pingPong(t, 1.15 * s.seconds));
+  const qreal scale = lerp(0.96, 1.09, DSMotionClock::pingPong(t, 0.85 * s.seconds));
+  const qreal side = 1.55 * std::max(size.width(), size.height());
+  // Saved, so opacity and transform reach neither the next ribbon nor the tint.
+  p.save();
+  p.setOpacity(opacity);
+  // The image is drawn centred on the origin, so it is scaled and turned about its own middle
+  // and then moved into place. Rotating before the move would swing it around the widget's
+  // corner.
+  p.translate(s.at.x() * size.width() + drift * s.drift.x(), s.at.y() * size.height() + drift * s.drift.y());
+  p.rotate(sway * 180 / M_PI);
+  p.scale(scale, scale);
+  // Aspect fill of the square texture into the layer's bounds; what the fill would crop
+  // lies in the texture's transparent margin, so no clip is needed.
+  const qreal fill = std::max(side, side * s.heightFactor);
+  p.drawImage(QRectF(-fill / 2, -fill / 2, fill, fill), ribbon);
+  p.restore();
+}
 
 }  // namespace
 
@@ -65,10 +105,11 @@
     : QWidget(parent), showSilkRibbons_(showSilkRibbons), motion_(new DSMotionClock(this)) {
   motion_->setEnabled(false);
   if (showSilkRibbons) {
-    // Made once, on the first backdrop with ribbons; they take seconds, which a backdrop
-    // without ribbons need not spend.
-    DSSilkRibbonTexture::ribbonA();
-    DSSilkRibbonTexture::ribbonB();
+    prepareRibbons();
+  } else {
+    // The default set has visible silk, and it may be painted before the first updateColors.
+    to_.silkOpacityA = kSilkOff.opacity[0];
+    to_.silkOpacityB = kSilkOff.opacity[1];
   }
   blend_.setStartValue(0.0);
   blend_.setEndValue(1.0);
@@ -94,17 +135,19 @@
   // Starts from the mixture on screen now, so a change in the middle of a blend goes on without a
   // jump. This has to come before to_ and blendProgress_ are overwritten.
   from_ = first ? Colors{} : blend(from_, to_, blendProgress_);
-  Colors next = to_;  // silk opacities and tint stay as they were while silk is off
+  if (showSilk) prepareRibbons();
+  const SilkLook& silk = !showSilk ? kSilkOff : isLight ? kSilkLight : kSilkDark;
+  Colors next;
   next.base = base;
   next.blobs = {c1, c2, c3, c1};
   next.blobAlphaInner = isLight ? 0.68 : 0.78;
   next.blobAlphaMid = isLight ? 0.30 : 0.36;
-  if (showSilk) {
-    next.silkOpacityA = isLight ? 0.36 : 0.32;
-    next.silkOpacityB = isLight ? 0.26 : 0.24;
-    next.tint = {ColorMix::withAlpha(QColor::fromRgbF(0.945f, 0.545f, 0.245f), isLight ? 0.14 : 0.22), ColorMix::withAlpha(c1, isLight ? 0.10 : 0.16),
-                 ColorMix::withAlpha(QColor::fromRgbF(0.14f, 0.2f, 0.42f), isLight ? 0.08 : 0.2)};
-  }
+  next.silkOpacityA = silk.opacity[0];
+  next.silkOpacityB = silk.opacity[1];
+  // The tint keeps its hues at alpha 0 while silk is off, so a fade does not pass through black.
+  next.tint = {ColorMix::withAlpha(QColor::fromRgbF(0.945f, 0.545f, 0.245f), silk.tintAlpha[0]),
+               ColorMix::withAlpha(c1, silk.tintAlpha[1]),
+               ColorMix::withAlpha(QColor::fromRgbF(0.14f, 0.2f, 0.42f), silk.tintAlpha[2])};
   to_ = next;
   // The first colours have nothing to blend from and appear at once.
   if (first) {
@@ -165,35 +208,13 @@
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
   }
-  if (!showSilkRibbons_) return;
-  // When updateColors turned the silk on and the constructor did not, this may be the first
-  // request for the textures.
-  const QImage* ribbons[2] = {&DSSilkRibbonTexture::ribbonA(), &DSSilkRibbonTexture::ribbonB()};
-  const qreal opacity[2] = {c.silkOpacityA, c.silkOpacityB};
-  for (int i = 0; i < 2; ++i) {
-    const SilkMotion& s = kSilk[i];
-    const qreal drift = DSMotionClock::pingPong(t, s.seconds) * 2 - 1;
-    const qreal sway = lerp(s.swayFrom, s.swayTo, DSMotionClock::pingPong(t, 1.15 * s.seconds));
-    const qreal scale = lerp(0.96, 1.09, DSMotionClock::pingPong(t, 0.85 * s.seconds));
-    const QSizeF bounds(1.55 * m, 1.55 * m * s.heightFactor);
-    // Saved for each ribbon, so its opacity and transform reach neither the next ribbon nor the
-    // tint.
-    p.save();
-    p.setOpacity(opacity[i]);
-    // The image is drawn centred on the origin, so it is scaled and turned about its own middle
-    // and then moved into place. Rotating before the move would swing it around the widget's
-    // corner.
-    p.translate(s.at.x() * w + drift * s.drift.x(), s.at.y() * h + drift * s.drift.y());
-    p.rotate(sway * 180 / M_PI);
-    p.scale(scale, scale);
-    // Aspect fill of the square texture into the layer's bounds; what the fill would crop
-    // lies in the texture's transparent margin, so no clip is needed.
-    const qreal fill = std::max(bounds.width(), bounds.height());
-    p.drawImage(QRectF(-fill / 2, -fill / 2, fill, fill), *ribbons[i]);
-    p.restore();
-  }
-  // The tint goes on last, over blobs and ribbons alike; the early return above leaves it out when
-  // silk is off.
+  // The opacities decide, not showSilkRibbons_: the flag names the target, and silk that was just
+  // turned off still has to fade out.
+  if (c.silkOpacityA <= 0 && c.silkOpacityB <= 0) return;
+  drawRibbon(p, DSSilkRibbonTexture::ribbonA(), kSilk[0], c.silkOpacityA, size, t);
+  drawRibbon(p, DSSilkRibbonTexture::ribbonB(), kSilk[1], c.silkOpacityB, size, t);
+  // The tint goes on last, over blobs and ribbons alike; the early return above leaves it out once
+  // the silk has faded.
   QLinearGradient tint(QPointF(0.1 * w, 0), QPointF(0.9 * w, h));
   tint.setColorAt(0, c.tint[0]);
   tint.setColorAt(0.5, c.tint[1]);
